The empty-slot test for the light-shape operators passes even if an operator ignores Typ, because it fills no slot at all. Make the tests show that Typ 0 and Typ 1 pick the first and last texture slots, so a wrong slot choice gets noticed.

The empty-slot test sets row 0 to 1.0, asserts that op.lastSlot holds no data and expects MP_OUTOFMEMORY. The test itself installs no texture, so op.firstSlot is presumably empty as well. That makes the expected code weak evidence: a driver that ignores Typ and always reads op.firstSlot also finds an empty slot and returns the same value.

I install a texture in op.firstSlot inside that test, so that a usable texture sits next to the missing one. With Typ at 1.0, a driver that reads row 0 still ends at op.lastSlot and returns MP_OUTOFMEMORY. A driver stuck on op.firstSlot now finds data there and probably returns MP_SUCCESS, which fails the expectation. Under the present lines both drivers pass.

This alone only shows that Typ 1.0 does not reach the first slot. It would still pass if Typ 1.0 landed on some other empty slot in between. The mirrored case closes that gap: only op.lastSlot is filled, Typ 0 must return MP_OUTOFMEMORY with the 0x5A5A destination intact, and Typ 1.0 must succeed. ApplyKernel already expects MP_SUCCESS, so the second half needs no check of its own. I considered comparing the pixels for Typ 1.0 with those for Typ 0 using the same texture in both slots, but an operator may treat its types differently beyond the texture, so I pin only what the slot choice decides.

The drivers rewrite their geometry row in place, so the new case takes a fresh record before the Typ 1.0 run instead of reusing the one from the failed call. It also asserts that op.firstSlot is empty before it starts, because a leftover texture would make the Typ 0 expectation meaningless. Both textures go through install, which should leave freeing them to the fixture, so no slot stays filled for a later test. Intermediate Typ values stay out, since their rounding is a separate question.

@@ -199,6 +199,7 @@
         ASSERT_EQ(MP_GetTextureData(op.lastSlot), nullptr);
         auto p = record(op);
         p->p[0][0] = 1.0f; // the last slot, left empty
+        install(op.firstSlot, 16, 200, true); // a filled slot that Typ does not choose
         ImageRGB16 destination(24, 16, 3, 0x5A5A);
         EXPECT_EQ(op.driver(24, 16, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6, p.get()),
                   MP_OUTOFMEMORY);
@@ -209,6 +210,25 @@
     }
 }
 
+// Only the last slot is filled: Typ 0 finds its slot empty, Typ 1 runs.
+TEST_F(LightShapes, TypChoosesTheFirstSlotAtZeroAndTheLastAtOne)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(24, 16, 5);
+    for (const SLightOperator &op : kOperators) {
+        SCOPED_TRACE(op.name);
+        ASSERT_EQ(MP_GetTextureData(op.firstSlot), nullptr);
+        install(op.lastSlot, 16, 200, true);
+        auto p = record(op); // Typ 0
+        ImageRGB16 destination(24, 16, 3, 0x5A5A);
+        EXPECT_EQ(op.driver(24, 16, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6, p.get()),
+                  MP_OUTOFMEMORY);
+        EXPECT_EQ(destination.pixels, ImageRGB16(24, 16, 3, 0x5A5A).pixels);
+        p = record(op); // the drivers rewrite their geometry row
+        p->p[0][0] = 1.0f;
+        testsupport::ApplyKernel(op.driver, source, *p); // expects MP_SUCCESS
+    }
+}
+
 TEST_F(LightShapes, OnePixelAndTwoPixelImagesRun)
 {
     for (const SLightOperator &op : kOperators) {
